Several memory-room and budget tests would still pass if the behaviour they describe were broken. The nested control-group case gives only one group a limit, so it cannot tell the tightest group from any other. In the parameterised cases a control group always wins over available memory, and the address-space limit is only ever tried as the tightest figure. The picture that should still fit after a refusal is too small to be checked against the budget. The tests should fail when the wrong limit is chosen or when a checkable size skips the budget.

The rule these tests guard is that the room is the least of three kinds of figure: the memory available, what is left of the address-space limit, and what is left in the process's control group and each group above it. A test of a minimum needs at least two competing figures, and the winner must not be the one that a simpler rule would also pick. Measured that way, several of the present inputs are too weak.

TightestOfNestedGroups is the clearest example. The process is in /user/session, whose memory.max is "max", and only /user has a real limit, 1000 MiB with 700 MiB used. The expected 300 MiB is therefore the only control-group figure there is. Code that stopped at the first limit on the way up, or kept the last one it read, would give the same 300 MiB and the same name, although the case claims to find the tightest.

I want the right answer to sit in the middle. With the process in /user/session/app/tab, the innermost group keeps "max". /user/session/app leaves 900 - 100 = 800 MiB, /user/session leaves 1000 - 700 = 300 MiB, and /user leaves 4000 - 3000 = 1000 MiB. Taking the first limit gives 800 MiB and taking the last gives 1000 MiB, so both mistakes now fail against the expected 300 MiB in "control group /user/session".

The numbers also separate the smallest limit from the smallest room. The smallest limit is the 900 MiB of /user/session/app, but that group still has 800 MiB left. Code that compared limits and only then subtracted the usage would choose the wrong group, and this case catches it.

The cgroup v1 case has a related gap. There the process's own group, /box, is the tight one with 12 MiB left, and above it is only the root with its enormous limit. Nothing in that case needs a v1 parent to be read at all. I add a case with the process in /box/inner, which leaves 400 - 100 = 300 MiB, while /box again leaves 512 - 500 = 12 MiB. The expected answer is 12 MiB in "control group /box". The existing v1 case stays as it is, because it still covers a limit on the process's own group.

The next weakness is the competition between kinds of figure. The comment in LimitTheRoom says outright that the 2048 MiB available is more than the room in each case. A calculation that let any control-group limit override the available memory would satisfy them all. A group with a limit of 4000 MiB and 1000 MiB used leaves 3000 MiB, so the right answer is 2048 MiB and "memory available", whereas the faulty calculation would answer 3000 MiB. That comment becomes false for the new case, so it has to change too.

The address-space limit is also tested in one direction only. The present test claims all but 100 MiB of the limit as mapped, which beats the 2048 MiB available. I want two further readings. With 3000 MiB left under the limit, the available 2048 MiB must win. With 400 MiB left, a control group with 300 MiB left must win, which also puts the limit and a group side by side, both below the available memory.

Each of those readings needs the real soft limit lowered and put back, and I do not want that sequence copied into every test. A fixture derived from SystemFiles can work out the limit once in SetUp, and a helper can write the fake statm, lower the limit, read the room and restore the limit. The skip for a hard limit that is too low moves into SetUp, where GoogleTest skips the test body as well, so both tests are covered by it.

The precautions of the present test have to survive this move. The limit remains the pages in use plus 4096 MiB, so the process can keep allocating while it is lowered, and 3000 MiB left is still below that headroom, which keeps the subtraction for the fake statm positive. Only the soft limit changes, and it is restored before the caller compares anything. The checks on setrlimit become EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If lowering fails, the helper still goes on to the restore, and the test is still marked as failed.

The budget test has a different kind of gap. After the refusal it writes a 500 x 500 picture and says that it still fits the budget of 3 MiB. That picture takes 1,000,000 bytes, while checked_allocation_bytes is 1,048,576, and allocations below that size are not checked. The line therefore passes whatever the budget holds, even if the refusal had left nothing of it.

A 600 x 600 picture takes 1,440,000 bytes, or about 1.4 MiB, which is above the checked size and below 3 MiB. It is compared with the budget and has to pass on its merits. I considered a picture closer to 3 MiB, but this size is enough to prove the point and stays below huge_page_bytes, so the test does not involve huge-page allocation as well. A static_assert ties the size to checked_allocation_bytes, so that raising the threshold later cannot quietly make the check empty again.

The 500 x 500 picture is still useful, just for a different claim: that small allocations go through unchecked. I put it under a budget of half of checked_allocation_bytes, 524,288 bytes, which is too small for it. Today it passes under 3 MiB and shows nothing about the threshold. Under the half-size budget it passes only because its size is below the threshold.

The same test should pin the boundary itself. One byte below checked_allocation_bytes must be let through and exactly checked_allocation_bytes must be refused, since the header says that only smaller allocations are left unchecked. memory_fits is documented as giving the answer check_memory would give, so it should agree at both sizes. I keep these calls inside memory_action, because a refusal builds its message from the current action and probably expects one to exist.

These expectations follow from the documented rules, so they should hold with the program as it stands. I avoid asserting what happens when the mapped address space exceeds its limit, because the header does not spell that out. The opening comment says that the second half compares the resulting text, and it needs a few more words now that one test only asks which sizes are refused.

@@ -3,7 +3,7 @@
  * would need more. The first half feeds made-up system files to the room calculation, so that
  * available memory, a control group or the address-space limit is in turn the tightest. The second
  * half sets a small budget or throws an allocation failure inside a named action and compares the
- * resulting text.
+ * resulting text, or tells which sizes are refused at all.
  */
 #include "pixels/memory_budget.h"
 
@@ -84,19 +84,36 @@
 // Room is limit less usage: 1000 - 700 = 300 MiB, and 512 - 500 = 12 MiB. A group over its limit
 // has none: 1000 - 5000 must give 0, not wrap round to a huge unsigned number.
 const GroupCase group_cases[] = {
-    // cgroup v2: every group up to the root limits, and "max" is no limit.
+    // cgroup v2: every group up to the root limits, and "max" is no limit. From the inside out the
+    // others leave 800, 300 and 1000 MiB, so that taking the first limit met, the last one or the
+    // smallest limit (900 MiB) instead of the smallest room shows.
     {"TightestOfNestedGroups",
-     "0::/user/session\n",
-     {{"user/session/memory.max", "max\n"},
-      {"user/session/memory.current", "900000000\n"},
-      {"user/memory.max", std::to_string(1000 * mib)},
-      {"user/memory.current", std::to_string(700 * mib)}},
+     "0::/user/session/app/tab\n",
+     {{"user/session/app/tab/memory.max", "max\n"},
+      {"user/session/app/tab/memory.current", "900000000\n"},
+      {"user/session/app/memory.max", std::to_string(900 * mib)},
+      {"user/session/app/memory.current", std::to_string(100 * mib)},
+      {"user/session/memory.max", std::to_string(1000 * mib)},
+      {"user/session/memory.current", std::to_string(700 * mib)},
+      {"user/memory.max", std::to_string(4000 * mib)},
+      {"user/memory.current", std::to_string(3000 * mib)}},
      300 * mib,
-     "control group /user"},
+     "control group /user/session"},
     // cgroup v1: the memory controller's own hierarchy, whatever others share its line.
     {"VersionOneMemoryController",
      "5:cpu,cpuacct:/other\n4:memory:/box\n0::/\n",
      {{"memory/box/memory.limit_in_bytes", std::to_string(512 * mib)},
+      {"memory/box/memory.usage_in_bytes", std::to_string(500 * mib)},
+      {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"memory/memory.usage_in_bytes", "1\n"}},
+     12 * mib,
+     "control group /box"},
+    // cgroup v1: the parent leaves less than the 300 MiB of the process's own group.
+    {"VersionOneParentGroup",
+     "4:memory:/box/inner\n0::/\n",
+     {{"memory/box/inner/memory.limit_in_bytes", std::to_string(400 * mib)},
+      {"memory/box/inner/memory.usage_in_bytes", std::to_string(100 * mib)},
+      {"memory/box/memory.limit_in_bytes", std::to_string(512 * mib)},
       {"memory/box/memory.usage_in_bytes", std::to_string(500 * mib)},
       {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
       {"memory/memory.usage_in_bytes", "1\n"}},
@@ -107,6 +124,12 @@
      {{"full/memory.max", "1000\n"}, {"full/memory.current", "5000\n"}},
      0,
      "control group /full"},
+    // The group leaves 3000 MiB, more than the system has: its limit must not replace that figure.
+    {"GroupLooserThanMemoryAvailable",
+     "0::/roomy\n",
+     {{"roomy/memory.max", std::to_string(4000 * mib)}, {"roomy/memory.current", std::to_string(1000 * mib)}},
+     2048 * mib,
+     "memory available"},
 };
 
 class ControlGroups : public SystemFiles, public testing::WithParamInterface<GroupCase> {};
@@ -115,7 +138,7 @@
     const GroupCase& c = GetParam();
     write(files_.proc / "self" / "cgroup", c.membership);
     for (const GroupFile& file : c.files) write(files_.cgroup / file.path, file.text);
-    // SetUp's 2048 MiB available is more than the room in each case, so the group is what limits.
+    // A group is what limits where it leaves less than SetUp's 2048 MiB available, and only there.
     const MemoryRoom room = system_memory_room(files_);
     EXPECT_EQ(room.bytes, c.room);
     EXPECT_EQ(room.limited_by, c.limited_by);
@@ -126,31 +149,61 @@
 
 // The address-space limit against the address space in use (statm's first
 // field). The limit is set well above what this process uses, and put back.
-TEST_F(SystemFiles, AddressSpaceLimitCountsWhatIsMapped) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    std::ifstream real_statm("/proc/self/statm");
-    std::uint64_t real_pages = 0;
-    real_statm >> real_pages;
-    const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
-    // The 4096 MiB of headroom lets this process go on allocating while the limit is lowered.
-    const std::uint64_t limit = real_pages * page + 4096 * mib;
-    // A soft limit cannot be set above the hard one, so setrlimit would fail.
-    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < limit) GTEST_SKIP() << "hard limit too low";
-    // The fake file claims all but 100 MiB of the limit as mapped, which is tighter than the 2048
-    // MiB available.
-    write(files_.proc / "self" / "statm", std::to_string((limit - 100 * mib) / page) + " 1 0 0 0 0 0\n");
-    // Only the soft limit changes, as an unprivileged process could not raise a lowered hard limit
-    // again.
-    rlimit lowered = before;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    const MemoryRoom room = system_memory_room(files_);
-    // Put back before the expectations, so that a wrong result cannot leave later tests under the
-    // lowered limit.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+class AddressSpace : public SystemFiles {
+protected:
+    void SetUp() override {
+        SystemFiles::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &before_), 0);
+        std::ifstream real_statm("/proc/self/statm");
+        std::uint64_t real_pages = 0;
+        real_statm >> real_pages;
+        page_ = std::uint64_t(sysconf(_SC_PAGESIZE));
+        // The 4096 MiB of headroom lets this process go on allocating while the limit is lowered.
+        limit_ = real_pages * page_ + 4096 * mib;
+        // A soft limit cannot be set above the hard one, so setrlimit would fail.
+        if (before_.rlim_max != RLIM_INFINITY && before_.rlim_max < limit_) GTEST_SKIP() << "hard limit too low";
+    }
+
+    // The room under the lowered limit when the fake statm claims all but `left` bytes of it as
+    // mapped. `left` is at most the headroom.
+    MemoryRoom room_with_left(std::uint64_t left) {
+        write(files_.proc / "self" / "statm", std::to_string((limit_ - left) / page_) + " 1 0 0 0 0 0\n");
+        // Only the soft limit changes, as an unprivileged process could not raise a lowered hard
+        // limit again.
+        rlimit lowered = before_;
+        lowered.rlim_cur = limit_;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+        const MemoryRoom room = system_memory_room(files_);
+        // Put back before the caller compares anything, so that a wrong result cannot leave later
+        // tests under the lowered limit.
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0);
+        return room;
+    }
+
+    rlimit before_{};
+    std::uint64_t page_ = 0;
+    std::uint64_t limit_ = 0;
+};
+
+TEST_F(AddressSpace, AddressSpaceLimitCountsWhatIsMapped) {
+    // Tighter than the 2048 MiB available.
+    const MemoryRoom room = room_with_left(100 * mib);
     EXPECT_EQ(room.bytes, 100 * mib);
     EXPECT_EQ(room.limited_by, "address-space limit");
+}
+
+TEST_F(AddressSpace, LooserAddressSpaceLimitGivesWay) {
+    const MemoryRoom available = room_with_left(3000 * mib);
+    EXPECT_EQ(available.bytes, 2048 * mib);
+    EXPECT_EQ(available.limited_by, "memory available");
+
+    // Now both the group's 300 MiB and the limit's 400 MiB are below what is available.
+    write(files_.proc / "self" / "cgroup", "0::/user\n");
+    write(files_.cgroup / "user" / "memory.max", std::to_string(1000 * mib));
+    write(files_.cgroup / "user" / "memory.current", std::to_string(700 * mib));
+    const MemoryRoom grouped = room_with_left(400 * mib);
+    EXPECT_EQ(grouped.bytes, 300 * mib);
+    EXPECT_EQ(grouped.limited_by, "control group /user");
 }
 
 TEST(MemoryBudget, RefusalNamesTheFileTheActionAndTheMemory) {
@@ -167,8 +220,24 @@
                      "photos/cat.png: cannot copy: a 1000 x 1000 picture needs 3.8 MiB, only 3.0 MiB free "
                      "(memory budget)");
     }
-    // After the refusal a picture of 1,000,000 bytes still fits the same budget.
-    EXPECT_NO_THROW(memory_action("photos/cat.png", "copy", [] { PictureWriter(500, 500); }));
+    // After the refusal a picture of 1,440,000 bytes still fits the same budget. A smaller one than
+    // checked_allocation_bytes would pass without being compared with the budget.
+    static_assert(std::size_t{600} * 600 * 4 >= checked_allocation_bytes);
+    EXPECT_NO_THROW(memory_action("photos/cat.png", "copy", [] { PictureWriter(600, 600); }));
+}
+
+// What is smaller than checked_allocation_bytes is left to the reserve, even where the budget is
+// too small for it; from that size on the budget counts.
+TEST(MemoryBudget, SmallAllocationsAreNotChecked) {
+    const MemoryBudgetForTests budget(checked_allocation_bytes / 2);
+    memory_action("photos/cat.png", "copy", [] {
+        // 1,000,000 bytes, against a budget of 524,288.
+        EXPECT_NO_THROW(PictureWriter(500, 500));
+        EXPECT_NO_THROW(check_memory(checked_allocation_bytes - 1, "a small picture"));
+        EXPECT_THROW(check_memory(checked_allocation_bytes, "a large picture"), OutOfMemory);
+        EXPECT_TRUE(memory_fits(checked_allocation_bytes - 1));
+        EXPECT_FALSE(memory_fits(checked_allocation_bytes));
+    });
 }
 
 TEST(MemoryBudget, FailedAllocationBecomesAMessageNamingTheAction) {
